The Modbus test server handles its clients on one thread, and that thread waits inside the read until a whole request has arrived. A client that sends half a request and pauses therefore holds up the other clients, and may lose its own connection. We want the unfinished request kept with its connection while the others are served, and answered once the rest arrives. The length field of the Modbus TCP header should decide where a request ends. A length too small or too large for a Modbus TCP request should close the connection.

The serve loop watches the client sockets with select, and for each readable one it points the shared libmodbus context at the socket and calls modbus_receive. Readable only means that at least one byte is there. modbus_receive, however, wants a complete request, so it stays in the call until the rest arrives or a libmodbus timeout expires. Since there is one thread, no other client is read or answered during that time.

The second effect concerns the slow client itself. When the timeout expires, modbus_receive returns a negative value, and the last branch of the loop treats that like a closed connection: it closes the descriptor and erases the client. A peer that was merely slow is thus disconnected, although TCP gives no promise that a request arrives in one piece. For a server whose purpose is to stand in for a device in tests, this makes it impossible to check how a client behaves when its request is split.

The cause is that the server has nowhere to keep a half-received request. The clients are plain descriptors in a vector of int, and there is one query array shared by them all. The bytes of one client can only stay there while the thread remains inside modbus_receive. So the state has to move to the connection: a descriptor, a buffer and the number of bytes held in it. That is the Client struct, and the vector becomes a vector of Client.

I considered shortening the libmodbus timeouts, since that is the smallest change. It would reduce the stall, but it would disconnect slow clients even sooner, which is the opposite of what is wanted. One thread per client would remove the stall too, but each thread would need its own context, because modbus_set_socket changes the one that is shared. Peeking at the socket and calling modbus_receive only once everything is there looks attractive, but select would report the unread half as readable on every pass, and the loop would spin. Taking the bytes off the socket into a per-client buffer avoids these problems.

Reading is then a single recv with MSG_DONTWAIT into the free part of the buffer. A return of zero means that the peer has closed, and an error means that the connection is broken, except for EAGAIN and EINTR, which only mean that there is nothing to take at the moment. In those two cases the client stays and held is unchanged. Otherwise held grows by the number of bytes received.

Without modbus_receive I have to find the end of a request myself, and the protocol makes that easy. The length field occupies bytes 4 and 5 of the header and counts everything after itself, so the whole request is 6 bytes plus that value. While fewer than 6 bytes are held, the size is unknown and the client simply waits for the next pass. When the size is known but more than held, the same happens. modbus_reply still does the decoding, the table access and the exceptions, so none of that is reimplemented.

Take a read of one holding register at address 3, with the bytes 00 01 00 00 00 06 01 03 00 03 00 01, where the first 5 bytes arrive and the other 7 come two seconds later. Today modbus_receive is entered with 5 bytes available and waits for more. With libmodbus's default timeouts, which are well below two seconds, it gives up and the connection is closed. With the buffer, held becomes 5, which is below 6, so the thread goes on to the next client. When the 7 bytes arrive, held is 12, the length field says 6, the size is 12, and modbus_reply gets exactly those 12 bytes.

One recv may also return more than one request, and this needs care because select does not report bytes that I have already taken off the socket. If two such 12-byte requests arrive together, held is 24, and the loop has to answer both before it moves on; otherwise the second would wait until the client happened to send something else. So I answer in a while loop and shift the remainder to the front each time. With 20 bytes, the first request is answered, 8 bytes remain, and they wait for the missing 4.

The length field can hold values that no request can have. A unit and a function code are always needed, so a size below 8 is wrong, and a size above MODBUS_TCP_MAX_ADU_LENGTH, which is 260, can never be completed in the buffer. A length of 1 gives 7, and a length of 1024 gives 1030; both close the connection. Skipping such a header is no alternative, because the stream then has no known boundary at which to resume. The same check guarantees free space for the next recv: whatever remains after the loop is shorter than one valid request, so held is always below the size of the buffer.

The present branch for a zero result, commented as a request not for this unit, disappears. As far as I know, libmodbus returns zero there only for its serial backend, which filters by unit, while the TCP backend passes every unit on. So no TCP request that is ignored today should start to be answered. Zero from recv has a different meaning, namely that the peer has closed, and it must lead to the close.

The counting and locking rules stay. The mutex is taken for each request, not around the read, and requests_ is incremented before modbus_reply sends, so a client that has its answer is already counted. The tests that set registers and coils and compare them after a request should notice no difference, since a well-formed request that arrives whole is answered as before. An unfinished request does not count until it is complete.

Two limits remain. I do not compare the length field with what the function code requires; modbus_reply judges the contents, and its input is always the full-size buffer of the client. Also, libmodbus may discard unread socket input after some exceptions, so a client that sends further requests behind a refused one should be checked separately before a test relies on it.

A test should open two raw sockets, send 5 bytes of a request on the first, and complete a normal request on the second while the first is waiting. It should then send the remaining 7 bytes and expect a correct reply on the first socket, with requests() at 2. A further case should send two requests in one write and expect two replies in order, and another should send a header with length 1 and expect the connection to end. The comment at the top also needs new wording, because the context is now lent only for replies.

@@ -1,7 +1,9 @@
 /*
  * Answers Modbus TCP requests on one background thread, which watches the listening socket and the
- * client sockets with select and lends the single libmodbus context to one client at a time. The
- * constructor starts that thread last, and the destructor joins it before releasing what it uses.
+ * client sockets with select. The bytes of each client collect in a buffer of its own until a
+ * request is whole, so reading never waits for the rest of one. The single libmodbus context is
+ * lent to one client at a time, for the replies only. The constructor starts that thread last, and
+ * the destructor joins it before releasing what it uses.
  * Replies and the test's accessors share the tables under one mutex, while the counters are
  * atomics read without it.
  */
@@ -9,7 +11,10 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/select.h>
@@ -21,6 +26,40 @@
 
 namespace {
 constexpr int kItems = 200;
+// A Modbus TCP header starts with transaction, protocol and length, two bytes each. The length
+// counts the bytes after itself: unit, function code and data.
+constexpr std::size_t kLengthEnd = 6;
+// Even the shortest request has a unit and a function code after the length.
+constexpr std::size_t kShortest = kLengthEnd + 2;
+
+// A connection, with the bytes received on it that do not yet make up an answered request.
+struct Client {
+    int fd;
+    std::size_t held = 0;
+    uint8_t data[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+};
+
+// Takes what has arrived, without waiting for more. False when the connection is over.
+bool receive(Client& client) {
+    const ssize_t n =
+        ::recv(client.fd, client.data + client.held, sizeof client.data - client.held, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    client.held += static_cast<std::size_t>(n);
+    return n > 0;
+}
+
+// Size of the request at the front of the buffer, which must hold the length field already.
+std::size_t requestSize(const Client& client) {
+    const std::size_t high = client.data[kLengthEnd - 2];
+    const std::size_t low = client.data[kLengthEnd - 1];
+    return kLengthEnd + ((high << 8) | low);
+}
+
+// Removes the request at the front and moves up whatever arrived behind it.
+void dropRequest(Client& client, std::size_t size) {
+    std::copy(client.data + size, client.data + client.held, client.data);
+    client.held -= size;
+}
 }
 
 ModbusServer::ModbusServer(int firstAddress) : first_(firstAddress) {
@@ -48,16 +87,15 @@
 }
 
 void ModbusServer::serve() {
-    std::vector<int> clients;
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    std::vector<Client> clients;
     while (running_) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(listener_, &readable);
         int top = listener_;
-        for (int fd : clients) {
-            FD_SET(fd, &readable);
-            top = std::max(top, fd);
+        for (const Client& client : clients) {
+            FD_SET(client.fd, &readable);
+            top = std::max(top, client.fd);
         }
         // select overwrites the descriptor set and may change the timeout, so both are built
         // afresh on each pass.
@@ -66,35 +104,43 @@
         if (FD_ISSET(listener_, &readable)) {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd >= 0) {
-                clients.push_back(fd);
+                clients.push_back(Client{fd});
                 ++connections_;
             }
         }
         for (auto it = clients.begin(); it != clients.end();) {
             // A client accepted just above was not in the set given to select, so its first read
             // comes on a later pass.
-            if (!FD_ISSET(*it, &readable)) {
+            Client& client = *it;
+            if (!FD_ISSET(client.fd, &readable)) {
                 ++it;
                 continue;
             }
-            modbus_set_socket(ctx_, *it);
-            const int n = modbus_receive(ctx_, query);
-            if (n > 0) {
+            bool open = receive(client);
+            modbus_set_socket(ctx_, client.fd);
+            // select does not report bytes already taken from the socket, so every whole request in
+            // the buffer is answered now. An unfinished one stays there for a later pass.
+            while (open && client.held >= kLengthEnd) {
+                const std::size_t size = requestSize(client);
+                // After an impossible length nothing tells where the next request starts.
+                open = size >= kShortest && size <= sizeof client.data;
+                if (!open || client.held < size) break;
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Counted before the reply goes out, so a client that has its answer is already
                 // included in requests().
                 ++requests_;
-                modbus_reply(ctx_, query, n, map_);
+                modbus_reply(ctx_, client.data, static_cast<int>(size), map_);
+                dropRequest(client, size);
+            }
+            if (open) {
                 ++it;
-            } else if (n == 0) {
-                ++it; // not for this unit: ignored
             } else {
-                ::close(*it);
+                ::close(client.fd);
                 it = clients.erase(it);
             }
         }
     }
-    for (int fd : clients) ::close(fd);
+    for (const Client& client : clients) ::close(client.fd);
 }
 
 uint16_t ModbusServer::holding(int address) {
